The lattice in the fluid step is periodic in both axes, so fluid that leaves through one edge always re-enters through the opposite one. The only way to get a channel or a closed box is to spend cells of the grid on obstacles. Please let a build close the edges with solid, no-slip walls, separately per axis: FLUID_WALLS_X=1 for the left and right edges and FLUID_WALLS_Y=1 for the y = 0 and y = kGridSize - 1 edges. Both options default to 0, a value other than 0 or 1 should fail the build, and a default build must behave as it does today.

The periodic behaviour comes from the neighbour table. For each cell and direction, makeNeighbourTable computes nx and ny with a modulo by kGridSize, so a step off one edge always names a cell on the opposite edge. stepFluid then reads that index as target and only asks whether obstacle[target] is nonzero. Nothing in this path can express "there is no cell there", so a wall can only be had by marking lattice cells as solid.

The machinery for a wall already exists, though. When the target is solid, the value goes back into the cell it came from, into the slot given by kOppositeDirection[k]. This is bounce-back, and it is exactly what a resting no-slip wall should do. A closed edge therefore needs no new physics. It needs the table to say that a step is stopped, and it needs the choice of slot to treat that answer like a solid target. With this form of bounce-back the wall effectively sits half a cell beyond the edge cells, so the full grid remains available to the fluid.

I make the choice at build time, with one macro per axis. kNeighbours is constexpr, so the shape of the lattice is already fixed when the program is compiled. stepFluid takes no arguments, and a runtime switch would need either a new parameter or a new field in FluidGrid, both of which reach beyond this piece of code. Two macros that default to 0 leave callers alone. A static_assert on each rejects anything except 0 and 1, so that a value such as 2 does not silently count as "on".

For the table I keep the wrapped computation as it is and mark the stopped steps afterwards with kNoNeighbour, which is -1 and so can never be a cell index. The test could also go inside the triple loop, but that adds work for every cell and direction to a constant evaluation, and compilers limit how much work such an evaluation may do. Only edge cells can step off the lattice, so a separate pass over kGridSize positions and kDirectionCount directions is enough. In that pass, a negative kDirectionX is stopped at x = 0 and a positive one at x = kGridSize - 1, and the same holds for kDirectionY on the other axis.

Take a grid with kGridSize equal to 64 as an example, and the cell at x = 10, y = 0 with the direction (0, -1). Today ny is (0 - 1 + 64) % 64, which is 63, so the value lands in the cell at (10, 63), provided that cell is not solid. With FLUID_WALLS_Y=1 the table entry is -1, and the value lands in the cell at (10, 0) itself, in the slot for the opposite direction, (0, 1). The value of post is the same in both cases, because the collision is computed before the target matters.

The axes have to stay independent. With only FLUID_WALLS_Y=1, the cell at (63, 20) with the direction (1, 0) still gets nx = (63 + 1 + 64) % 64 = 0 and streams to (0, 20), which is what a periodic channel needs. The corner cell at (63, 0) with the direction (1, -1) is different. It wraps to (0, 63) today, but with the y edges closed the step crosses a wall and is reflected. The pass handles this because it looks at each component of the direction separately, and one stopped component is enough.

The reflected value must not collide with another write to the same slot. Without a wall, the slot for the opposite direction would be filled by the cell on the far side of the edge, streaming back the other way. That step crosses the same closed edge, so it is marked as well and reflects into its own cell. The slot therefore keeps a single writer. The rest direction has both components equal to zero, so it is never marked.

The order of the tests in stepFluid matters, because obstacle[-1] would be an out-of-bounds read. I put the decision into a small helper, isReflected, that checks for kNoNeighbour first and reads obstacle only for a real index. The first test is guarded by kWallsX || kWallsY, which is constant. In a default build it is false, so the compiler can drop it, and what remains is the same obstacle test as today. The marking pass also writes nothing in that case, so the default table holds the same indices as before.

One consequence deserves a mention for whoever turns on FLUID_WALLS_X. FORCE_X keeps acting on the fluid, so a box closed in x will probably build up a density gradient towards one wall instead of a steady stream. That is the expected response to a body force and no reason to suppress the force. Any other code that moves things along with the flow and wraps them at the edges should also be checked before such a build is used.

A test should build this code with FLUID_WALLS_Y=1 and set up an obstacle-free grid. After one step, the value that a default build writes into the (0, -1) slot at (10, 63) should be found in the (0, 1) slot at (10, 0). The sum of all distributions should also stay constant up to rounding over many steps, since a wall neither creates nor removes fluid. A comparison of a default build with stored results from the present code, expecting exact equality, covers the promise that the periodic case does not move.

@@ -1,10 +1,30 @@
 #include "fluid/fluid.h"
+
+// Build options, each 0 or 1. By default the lattice is periodic in both axes.
+// FLUID_WALLS_X=1 closes the edges at x = 0 and x = kGridSize - 1, FLUID_WALLS_Y=1 those
+// at y = 0 and y = kGridSize - 1. A closed edge is a no-slip wall half a cell beyond the
+// edge cells, so the whole grid stays available to the fluid.
+#ifndef FLUID_WALLS_X
+#define FLUID_WALLS_X 0
+#endif
+#ifndef FLUID_WALLS_Y
+#define FLUID_WALLS_Y 0
+#endif
+static_assert(FLUID_WALLS_X == 0 || FLUID_WALLS_X == 1, "FLUID_WALLS_X must be 0 or 1");
+static_assert(FLUID_WALLS_Y == 0 || FLUID_WALLS_Y == 1, "FLUID_WALLS_Y must be 0 or 1");
 
 FluidGrid fluidGrid;
 
 namespace {
 
-// The neighbour of every cell in every direction on the periodic lattice, built once.
+constexpr bool kWallsX = FLUID_WALLS_X != 0;
+constexpr bool kWallsY = FLUID_WALLS_Y != 0;
+
+// Stands in the neighbour table for a step that a closed edge stops.
+constexpr int kNoNeighbour = -1;
+
+// The neighbour of every cell in every direction, built once. Steps across an edge wrap
+// around on a periodic axis and are kNoNeighbour on a closed one.
 struct NeighbourTable {
     int cell[kCellCount][kDirectionCount];
 };
@@ -14,10 +34,20 @@
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             for (int k = 0; k < kDirectionCount; ++k) {
+                // Wrapped in both axes; the closed edges are marked below.
                 const int nx = (x + kDirectionX[k] + kGridSize) % kGridSize;
                 const int ny = (y + kDirectionY[k] + kGridSize) % kGridSize;
                 table.cell[cellIndex(x, y)][k] = cellIndex(nx, ny);
             }
+        }
+    }
+    // Only edge cells can step off the lattice, so a pass along the edges is enough.
+    for (int i = 0; i < kGridSize; ++i) {
+        for (int k = 0; k < kDirectionCount; ++k) {
+            if (kWallsX && kDirectionX[k] < 0) table.cell[cellIndex(0, i)][k] = kNoNeighbour;
+            if (kWallsX && kDirectionX[k] > 0) table.cell[cellIndex(kGridSize - 1, i)][k] = kNoNeighbour;
+            if (kWallsY && kDirectionY[k] < 0) table.cell[cellIndex(i, 0)][k] = kNoNeighbour;
+            if (kWallsY && kDirectionY[k] > 0) table.cell[cellIndex(i, kGridSize - 1)][k] = kNoNeighbour;
         }
     }
     return table;
@@ -39,6 +69,14 @@
     const double bracket = base + static_cast<double>(3.0f * eu) + 4.5 * eu * eu;
     return static_cast<float>(static_cast<double>(omegaWeightRho) * bracket -
                               static_cast<double>(kOmegaMinusOne * f));
+}
+
+// Whether a value heading for target is turned back, by a closed edge or by a solid cell.
+// The edge test comes first, because kNoNeighbour is not an index into obstacle; on a fully
+// periodic lattice it is constant false.
+inline bool isReflected(const int* obstacle, int target) {
+    if ((kWallsX || kWallsY) && target == kNoNeighbour) return true;
+    return obstacle[target] != 0;
 }
 
 }  // namespace
@@ -81,10 +119,12 @@
         for (int k = 0; k < kDirectionCount; ++k) {
             const float post = collide(kOmegaWeight[k] * rho, base, eu[k], f[k]);
             const int target = neighbour[k];
-            // Bounce-back: a value heading into a solid cell returns to its own cell in
-            // the opposite direction.
-            const int slot = obstacle[target] != 0 ? cell * kDirectionCount + kOppositeDirection[k]
-                                                   : target * kDirectionCount + k;
+            // Bounce-back: a value heading into a solid cell or across a closed edge returns
+            // to its own cell in the opposite direction. A closed edge stops the values from
+            // both sides, so that slot has no other writer.
+            const int slot = isReflected(obstacle, target)
+                                 ? cell * kDirectionCount + kOppositeDirection[k]
+                                 : target * kDirectionCount + k;
             flatDestination[slot] = post;
         }
     }
